A run checks that its preview image can be written, but not whether that path is also another of the run's files. A mistyped preview path can therefore overwrite the recording being replayed or the data just saved. Please refuse a run, before the device is touched, when two of its files are the same file, even if their paths are spelled differently. The message should say which two clash.

At present checkOptions ends by passing options.preview.path to checkWritableFile and returning its verdict. That helper is meant for a file the run writes over, so an existing, writable file is a good answer to it. It receives a single path, so it cannot know that the same path is also the recording given for the replay or the file the hits are saved to. The preview is then probably written as a PNG over measured data, and that loss cannot be undone. checkOptions is the right place to catch this, because its comment already promises to refuse options that do not go together before a device is touched.

I compare the files in a new helper, checkDistinctFiles, instead of teaching checkWritableFile about other paths, since only StreamOptions holds all the names together. The helper covers the recording, the data file, the cluster file, the centroid image and the preview image. I call it just before the preview check, so the refusals that come earlier in checkOptions keep their precedence and their texts. Comparing the strings directly would be shorter, but it would miss a relative and an absolute path to the same file. I therefore make each path absolute and pass it through std::filesystem::weakly_canonical, which also accepts files that do not exist yet. The absolute step matters because a bare name of a missing file could otherwise stay relative while its "./" spelling becomes absolute.

Take a replay of /data/beam.t3r, an ordinary writable file, with the preview path also set to /data/beam.t3r. Under the present lines checkWritableFile should find nothing wrong, so checkOptions returns an empty string and the run may start. With the comparison it returns "the recording to replay and the preview image cannot be the same file (/data/beam.t3r)". In the working directory /data, a data file run.t3r and a preview ./run.t3r both resolve to /data/run.t3r, so they are refused with "the data file and the preview image" in the message.

Some combinations must stay allowed. Empty paths mean that an output is not wanted, so they never match. Pipes and devices such as /dev/null can reasonably take several outputs, so I leave them out of the comparison. The centroid image counts only when a cluster file is set, because clustering is off without one. If a path cannot be resolved, I compare it as it is spelled and leave it to the other checks to explain what is wrong with it. Two hard links to one file still count as different files, which I accept because a mistyped path does not produce them.

A test should pin down both examples, including the two names in the message, and confirm that the recording keeps its contents after the refusal. It should also check that distinct paths still pass, and that a cluster file and a preview both sent to /dev/null are not reported as a clash. No caller has to change, because a clash comes back through the same returned string as the other refusals.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/cluster_command.h"
@@ -125,6 +127,42 @@
         err << "qnhost: " << lines.size() - kShown << " more errors in " << sdkLog.path() << "\n";
 }
 
+// The file a path names, however the path is spelled; empty for an empty path and for a pipe
+// or a device, which several outputs may share.
+std::filesystem::path resolvedFile(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::status(path, error))) return {};
+    const auto resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether two of the run's files are one and the same, so that writing one would destroy the
+// other. Returns which, empty when they all differ.
+std::string checkDistinctFiles(const StreamOptions& options) {
+    struct NamedFile {
+        std::string what;
+        std::filesystem::path file;
+    };
+    const bool clustering = !options.clusters.file.empty();
+    const NamedFile files[] = {
+        {"the recording to replay", resolvedFile(options.replayFile)},
+        {"the data file", resolvedFile(options.file)},
+        {"the cluster file", resolvedFile(options.clusters.file)},
+        {"the centroid image", resolvedFile(clustering ? options.clusters.centroidImage : "")},
+        {"the preview image", resolvedFile(options.preview.path)},
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!files[i].file.empty() && files[i].file == files[j].file)
+                return files[j].what + " and " + files[i].what + " cannot be the same file (" +
+                       files[i].file.string() + ")";
+        }
+    }
+    return {};
+}
+
 // What can be refused before a device is touched: the files the run will write and options
 // that do not go together. Returns why, empty when the run may start.
 std::string checkOptions(const StreamOptions& options) {
@@ -137,6 +175,7 @@
         if (std::string problem = checkClusterOptions(options.clusters); !problem.empty())
             return problem;
     }
+    if (std::string problem = checkDistinctFiles(options); !problem.empty()) return problem;
     if (!options.preview.path.empty()) return checkWritableFile(options.preview.path);
     return {};
 }
